The Microsoft sign-in chain is hard to change safely. `finish_microsoft_login` builds the Xbox Live, XSTS, login and profile requests, reads their answers and sorts out XSTS refusals, all in the body that also stores the tokens. The token endpoint request is spelled out separately for polling and for renewal. Please restructure this so that each exchange with a service stands on its own, the token request exists once, and the refusals with their own player message are kept as data. Requests, results, messages and the order of steps must stay exactly as they are.

`finish_microsoft_login` carries numbered comments for its steps, and that is a sign that it does several jobs. Its body assembles the Xbox Live JSON, posts it, checks the status and decodes the answer. It then does much the same for XSTS and for the Minecraft login, fetches the profile with a bearer token, and finally writes to the credential store. Someone who wants to touch one service has to read past the other three and keep apart `xbl_resp`, `xsts_resp`, `mc_resp` and `prof_resp`, which are all in scope together.

The XSTS step is the densest part. In the middle of the chain it converts the refused answer to text, searches that text for two error codes and throws a German sentence for each, with a quoted fallback for the rest. That is a small lookup table written as control flow. Adding a third code means adding another `if` and `throw` to the function that also decides when tokens are stored.

The second problem is repetition. `auth_poll` posts to the token path with `grant_type`, `client_id` and `device_code`. The renewal of the game token posts to the same path with `grant_type`, `client_id`, `refresh_token` and `scope`. Both spell out the address and both pass `true` for the secret body. That flag is what keeps a credential from being re-sent after a redirect, so I want it set in one place for this endpoint.

I therefore give each exchange its own function in the anonymous namespace: `request_xbl_token`, `request_xsts_token`, `request_mc_token` and `request_mc_profile`. Each one takes what the previous step produced, builds its request, handles its own failures and returns the decoded value. The numbered comments in `finish_microsoft_login` stay, because the order of the steps is worth stating, but each request step now has a single call beneath it. The check for a missing user hash stays where it is as step 2.

The profile step returns a small `McProfile` with `id` and `name`. The caller can still write `auto [id, name] = ...`, so the storing step below it needs no change. That matters to me, because the comment there says that nothing is stored until every request has succeeded. The new functions do not touch the credential store, so this rule still depends only on the sequence in `finish_microsoft_login`.

For the token endpoint I add `request_msa_token`, which takes the grant type and the fields that belong to that grant. It puts `grant_type` and `client_id` first and appends the rest, so the form fields go out in the same order as today. It returns the response whatever its status, because the two callers disagree about failures. Polling has to tell a pending confirmation from a refusal, while renewal turns any status from 400 to 599 into the message about an expired session. Handling status inside the helper would force one reading on both.

The refusals become two arrays of a `Refusal` struct, one for polling and one for XSTS. I keep two lookup functions instead of one generic one, because the matching differs. Polling compares the whole `error` value with `==`, whereas XSTS looks for the code anywhere in the answer's text. A shared function would need a matching mode as a parameter, or it would silently loosen the polling comparison. Both functions return an `AppError` and the caller writes `throw`, so the exit stays visible at the call site.

It would be tempting to read the XSTS code out of a JSON field instead of searching the text. I leave that alone. The present search also works when the body is not valid JSON or carries the code inside another value, and a stricter reading would change which message such an answer gives. Likewise I add no further codes, since an unlisted one currently produces the quoted refusal text and this work should not alter any message.

A generic function that posts, checks and decodes for every service is another option that the code suggests. It fits Xbox Live and the Minecraft login, but XSTS replaces the status check with its own refusals, and the profile request is a GET with a credential header. Two of the four would need exceptions, so the helper would save a few lines and hide the differences that matter. Plain functions built on the existing `post_json`, `decode` and `util::check_status` are easier to follow.

Take a refused XSTS answer with status 401 and the body `{"XErr":2148916233}`. Today `status_ok` is false, the first `find` succeeds and the error says "Dieses Microsoft-Konto besitzt kein Xbox-Profil." With the table, the first entry matches and gives the same sentence. For the body `{"XErr":1}` neither code matches, and both forms give "XSTS abgelehnt: " followed by that body. The table keeps the order of the two checks, so a text holding both codes also still gets the first message.

Take a failed poll whose body is `{"error":"expired_token"}`. The present lines set `code` to that value and throw "Code abgelaufen."; the new lookup finds the same message in `kPollRefusals`. A body that is an HTML page fails to parse, so `code` stays "unknown" today and that word becomes the error detail. `poll_error_code` gives the same result through `value_or_fallback`. The present reason string claims that such an answer is reported by its status, which is not what happens, so I word the new one to match the behaviour.

`authorization_pending` and `slow_down` must keep returning `std::nullopt` before any refusal is considered. I leave that line in `auth_poll` instead of adding the two codes to a table, because they are not refusals and have no message. The command for `auth_poll` passes the optional account on to the front end, so an exception there would look like a failed sign-in to a player who simply has not confirmed yet.

Around this, the two identity platform paths become the constants `kDeviceCodePath` and `kTokenPath`, and the type of the form fields gets the alias `FormFields`, since both `post_form` and `request_msa_token` take it. No public signature changes. The existing tests call `finish_microsoft_login` with and without a refresh token, and both calls compile and behave as before.

Tests should pin down what could slip in a move like this. I would check the exact form body of both grants, including field order: for renewal it is `grant_type`, `client_id`, `refresh_token`, then `scope`. I would also check each listed refusal and one unlisted code for polling and for XSTS, and the "unknown" case for an unreadable poll answer. Finally, a failure at the profile request should leave the credential store empty, which guards the ordering that the restructured function still has to guarantee.

@@ -24,6 +24,9 @@
 constexpr const char* kMcBase = "https://api.minecraftservices.com";
 constexpr const char* kMcRelyingParty = "rp://api.minecraftservices.com/";
 constexpr const char* kScope = "XboxLive.signin offline_access";
+// The identity platform's two addresses: where a device code is issued, where tokens are.
+constexpr const char* kDeviceCodePath = "/consumers/oauth2/v2.0/devicecode";
+constexpr const char* kTokenPath = "/consumers/oauth2/v2.0/token";
 // Longest field of a device-code answer that is taken as real (real ones are far shorter).
 constexpr size_t kMaxDeviceField = 4096;
 // Stands in when the build names no client id, so the sign-in screen says what is missing
@@ -74,9 +77,11 @@
   return util::http_request(req);
 }
 
+// Form fields in the order they are sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
 // POSTs whose body carries a credential are never re-sent to wherever a redirect points.
-util::HttpResponse post_form(const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields,
-                             bool secret_body) {
+util::HttpResponse post_form(const std::string& url, const FormFields& fields, bool secret_body) {
   util::HttpRequest req;
   req.method = "POST";
   req.url = url;
@@ -180,6 +185,98 @@
 
 bool status_ok(const util::HttpResponse& r) { return r.status >= 200 && r.status <= 299; }
 
+// A refusal with a message of its own: the service's code for it and what the player reads.
+struct Refusal {
+  std::string_view code;
+  const char* message;
+};
+
+// Refusals that end the wait for the player's confirmation.
+constexpr Refusal kPollRefusals[] = {
+    {"authorization_declined", "Anmeldung abgelehnt."},
+    {"expired_token", "Code abgelaufen."},
+};
+
+// Refusals of the XSTS step that lie with the player's account.
+constexpr Refusal kXstsRefusals[] = {
+    {"2148916233", "Dieses Microsoft-Konto besitzt kein Xbox-Profil."},
+    {"2148916238", "Konto unter 18 \u2014 muss einer Familie hinzugefuegt sein."},
+};
+
+// One grant at the token endpoint: the fields every grant has, then this one's own. The answer
+// comes back whatever its status, since each grant reads a refusal in its own way.
+util::HttpResponse request_msa_token(const std::string& grant_type, const FormFields& grant_fields) {
+  FormFields fields = {{"grant_type", grant_type}, {"client_id", resolve_client_id()}};
+  fields.insert(fields.end(), grant_fields.begin(), grant_fields.end());
+  return post_form(secure_url("ms-login", kLoginBase, kTokenPath), fields, true);
+}
+
+// The error code of a poll that brought no token.
+std::string poll_error_code(const util::HttpResponse& resp) {
+  return value_or_fallback("an answer without an error code is reported as unknown", std::string("unknown"),
+                           [&] { return required_text(parse_strict(resp.body), "error"); });
+}
+
+AppError poll_refusal(const std::string& code) {
+  for (const Refusal& r : kPollRefusals)
+    if (code == r.code) return AppError::auth(r.message);
+  return AppError::auth(quote_remote(code));
+}
+
+// The code is looked for anywhere in the answer's text, whatever form the answer has.
+AppError xsts_refusal(const util::HttpResponse& resp) {
+  const std::string text = body_text(resp);
+  for (const Refusal& r : kXstsRefusals)
+    if (text.find(r.code) != std::string::npos) return AppError::auth(r.message);
+  return AppError::auth("XSTS abgelehnt: " + quote_remote(text));
+}
+
+// The steps of the chain from a Microsoft token to a Minecraft profile, one request each.
+// None of them stores anything.
+
+XblAnswer request_xbl_token(const std::string& msa_access_token) {
+  Json body = {{"Properties", {{"AuthMethod", "RPS"}, {"RpsTicket", "d=" + msa_access_token}, {"SiteName", kXblHost}}},
+               {"RelyingParty", kXblRelyingParty},
+               {"TokenType", "JWT"}};
+  auto resp = post_json(secure_url("xbl-auth", kXblBase, "/user/authenticate"), body);
+  util::check_status(resp);
+  return decode(resp, read_xbl);
+}
+
+std::string request_xsts_token(const std::string& xbl_token) {
+  Json body = {{"Properties", {{"SandboxId", "RETAIL"}, {"UserTokens", Json::array({xbl_token})}}},
+               {"RelyingParty", kMcRelyingParty},
+               {"TokenType", "JWT"}};
+  auto resp = post_json(secure_url("xsts-auth", kXstsBase, "/xsts/authorize"), body);
+  if (!status_ok(resp)) throw xsts_refusal(resp);
+  return decode(resp, read_xbl).token;
+}
+
+std::string request_mc_token(const std::string& uhs, const std::string& xsts_token) {
+  Json body = {{"identityToken", "XBL3.0 x=" + uhs + ";" + xsts_token}};
+  auto resp = post_json(secure_url("mc-services", kMcBase, "/authentication/login_with_xbox"), body);
+  util::check_status(resp);
+  return decode(resp, [](const Json& j) { return required_text(j, "access_token"); });
+}
+
+struct McProfile {
+  std::string id;  // as the service writes it
+  std::string name;
+};
+
+// The bearer token is dropped should a redirect lead to another host.
+McProfile request_mc_profile(const std::string& mc_token) {
+  util::HttpRequest req;
+  req.url = secure_url("mc-services", kMcBase, "/minecraft/profile");
+  req.headers = {{"Authorization", "Bearer " + mc_token}};
+  req.credential_headers = {"Authorization"};
+  auto resp = send(std::move(req));
+  util::check_status(resp);
+  return decode(resp, [](const Json& j) {
+    return McProfile{required_text(j, "id"), required_text(j, "name")};
+  });
+}
+
 }  // namespace
 
 std::string resolve_client_id() {
@@ -196,7 +293,7 @@
   std::string id = resolve_client_id();
   if (!microsoft_signin_configured())
     throw AppError::auth("Keine Azure Client-ID gesetzt. Bitte QUOR_CLIENT_ID setzen (siehe README).");
-  auto resp = post_form(secure_url("ms-login", kLoginBase, "/consumers/oauth2/v2.0/devicecode"),
+  auto resp = post_form(secure_url("ms-login", kLoginBase, kDeviceCodePath),
                         {{"client_id", id}, {"scope", kScope}}, false);
   util::check_status(resp);
   return decode(resp, [](const Json& j) {
@@ -217,24 +314,14 @@
 }
 
 std::optional<Account> auth_poll(const std::string& device_code) {
-  auto resp = post_form(secure_url("ms-login", kLoginBase, "/consumers/oauth2/v2.0/token"),
-                        {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                         {"client_id", resolve_client_id()},
-                         {"device_code", device_code}},
-                        true);
+  auto resp = request_msa_token("urn:ietf:params:oauth:grant-type:device_code", {{"device_code", device_code}});
   if (status_ok(resp)) {
     MsaToken t = read_msa_token(resp);
     return finish_microsoft_login(t.access_token, t.refresh_token);
   }
-  std::string code = "unknown";
-  ignore_failure("an answer without an error code is reported by its status below", [&] {
-    Json j = parse_strict(resp.body);
-    code = required_text(j, "error");
-  });
+  const std::string code = poll_error_code(resp);
   if (code == "authorization_pending" || code == "slow_down") return std::nullopt;
-  if (code == "authorization_declined") throw AppError::auth("Anmeldung abgelehnt.");
-  if (code == "expired_token") throw AppError::auth("Code abgelaufen.");
-  throw AppError::auth(quote_remote(code));
+  throw poll_refusal(code);
 }
 
 MsaToken read_msa_token(const util::HttpResponse& resp) {
@@ -249,48 +336,20 @@
 
 Account finish_microsoft_login(const std::string& msa_access_token, const std::optional<std::string>& refresh_token) {
   // 1. Xbox Live user token.
-  Json xbl_body = {{"Properties", {{"AuthMethod", "RPS"}, {"RpsTicket", "d=" + msa_access_token}, {"SiteName", kXblHost}}},
-                   {"RelyingParty", kXblRelyingParty},
-                   {"TokenType", "JWT"}};
-  auto xbl_resp = post_json(secure_url("xbl-auth", kXblBase, "/user/authenticate"), xbl_body);
-  util::check_status(xbl_resp);
-  XblAnswer xbl = decode(xbl_resp, read_xbl);
+  const XblAnswer xbl = request_xbl_token(msa_access_token);
 
   // 2. User hash.
   if (xbl.uhs.empty()) throw AppError::auth("Kein UHS von Xbox");
   const std::string uhs = xbl.uhs.front();
 
   // 3. XSTS token for Minecraft services.
-  Json xsts_body = {{"Properties", {{"SandboxId", "RETAIL"}, {"UserTokens", Json::array({xbl.token})}}},
-                    {"RelyingParty", kMcRelyingParty},
-                    {"TokenType", "JWT"}};
-  auto xsts_resp = post_json(secure_url("xsts-auth", kXstsBase, "/xsts/authorize"), xsts_body);
-  if (!status_ok(xsts_resp)) {
-    std::string text = body_text(xsts_resp);
-    if (text.find("2148916233") != std::string::npos)
-      throw AppError::auth("Dieses Microsoft-Konto besitzt kein Xbox-Profil.");
-    if (text.find("2148916238") != std::string::npos)
-      throw AppError::auth("Konto unter 18 \u2014 muss einer Familie hinzugefuegt sein.");
-    throw AppError::auth("XSTS abgelehnt: " + quote_remote(text));
-  }
-  std::string xsts_token = decode(xsts_resp, read_xbl).token;
+  const std::string xsts_token = request_xsts_token(xbl.token);
 
   // 4. Minecraft services login.
-  Json mc_body = {{"identityToken", "XBL3.0 x=" + uhs + ";" + xsts_token}};
-  auto mc_resp = post_json(secure_url("mc-services", kMcBase, "/authentication/login_with_xbox"), mc_body);
-  util::check_status(mc_resp);
-  std::string mc_token = decode(mc_resp, [](const Json& j) { return required_text(j, "access_token"); });
-
-  // 5. Profile. The bearer token is dropped should a redirect lead to another host.
-  util::HttpRequest preq;
-  preq.url = secure_url("mc-services", kMcBase, "/minecraft/profile");
-  preq.headers = {{"Authorization", "Bearer " + mc_token}};
-  preq.credential_headers = {"Authorization"};
-  auto prof_resp = send(std::move(preq));
-  util::check_status(prof_resp);
-  auto [id, name] = decode(prof_resp, [](const Json& j) {
-    return std::pair{required_text(j, "id"), required_text(j, "name")};
-  });
+  const std::string mc_token = request_mc_token(uhs, xsts_token);
+
+  // 5. Profile.
+  const auto [id, name] = request_mc_profile(mc_token);
 
   // 6. Store, only now that every request has succeeded.
   credential_set("mc_token:" + id, mc_token);
@@ -361,10 +420,7 @@
   ignore_failure("a refresh token that cannot be read counts as missing",
                  [&] { refresh = credential_get(msa_refresh_key(account.uuid)); });
   if (!refresh) throw AppError::auth("Kein Refresh-Token \u2014 bitte neu anmelden.");
-  auto resp = post_form(
-      secure_url("ms-login", kLoginBase, "/consumers/oauth2/v2.0/token"),
-      {{"grant_type", "refresh_token"}, {"client_id", resolve_client_id()}, {"refresh_token", *refresh}, {"scope", kScope}},
-      true);
+  auto resp = request_msa_token("refresh_token", {{"refresh_token", *refresh}, {"scope", kScope}});
   if (resp.status >= 400 && resp.status <= 599) throw AppError::auth("Sitzung abgelaufen \u2014 bitte neu anmelden.");
   MsaToken t = read_msa_token(resp);
   finish_microsoft_login(t.access_token, t.refresh_token);
